When a repeat or loop jump in one track does not fit its 16-bit word, WriteMdxSong has already lost the song, yet it still translates the remaining tracks, copies the voice records and fills in the offset table before it answers false. The conversion should end with the track in which that happens, and a song that is already lost before its first track should not have its streams scanned. Matching tracks to their streams should also be separated from writing them, because the two are hard to follow together. Successful conversions must keep their exact bytes. Failed ones may leave shorter output.

Past its early check on 32-bit file sizes, WriteMdxSong can lose a song in three ways: the output passes the writer's reach, memory runs out, or a jump distance does not fit its word. The first two are covered by PastReach, which looks at total, reach and failed. The third is recorded in tooFar, and PastReach does not look at that flag. The track loop asks only PastReach after each translated track, and so does the check after offsets[0] is set. Only the final return statement considers tooFar.

The result is still correct today, because tooFar is never cleared here and the answer is false in the end. What is wrong is the work done in between. Once tooFar is set, the loop goes on to the next track, the voices are copied and the offset table is patched, all for output that the header of this function already calls unusable. There is a similar gap before the loop: if memory runs out while the title, the name or the empty table is put, every stream is still looked up and scanned before anything checks failed.

Take a song whose first track has a repeat with a jump distance of 40000. That is above the signed limit of 32767, so PutJump marks the writer tooFar. If the track's output is a little over 40000 bytes, it is still within the reach of 65535, so PastReach answers false. Under the present lines the other fifteen tracks follow, then the voices and the table, unless the output passes the reach first. Under the new lines the function returns false right after that first track, and the table keeps the zeros it was put with.

I want one condition that means the song is lost, and I want every check in this function to use it. So I add a small helper, SongLost, which is PastReach or tooFar. Extending PastReach itself would be shorter, but it lives in the writer's header, and PutRepeated and the track translation are documented in terms of it. Changing it there could cut a track short in the middle, which is a wider change than this function needs. With the helper, the track containing the bad jump is still finished by its own rules, and the conversion ends at the next boundary between tracks.

The same stretch of code is also harder to read than it should be. The streams are packed into one array, a second array called track records which track each stream belongs to, and the loop then walks a cursor called next through both, with the condition next == present || track[next] != i to detect a track without a stream. That condition is right, but only because the cursor advances in step with the loop. I turn the relation around and store, for each track, the slot of its stream, or -1 when it has none. The loop then needs no cursor, and finding and scanning the streams becomes a step of its own.

ScanMdcStreams takes separate arrays of stream positions and scans plus a count, so the streams must stay packed and the two arrays must stay parallel. I keep that layout inside a SongStreams struct and scan all of them in one call, as now. Scanning each stream inside the loop would remove the arrays altogether, but it would give up the faster joint scan that the present comment explains.

For a song with streams for tracks 0, 2 and 8 only, the present code has present equal to 3 and track holding 0, 2 and 8. The new slots are 0 for track 0, 1 for track 2, 2 for track 8 and -1 for the other thirteen. Both forms write 0xF1 0x00 for the thirteen and put 0xE8 in front of track 8, so the bytes are the same. The packing stays in bounds as well: when track i is looked up, at most i streams have been found, so the index is never above 15.

The early check goes after the table has been put, because reach is set just before that. At that point total is at most 34 bytes past tableStart, so the check cannot reject a healthy song with a long title. The final return can use the same helper, because reach is INT64_MAX by then and PastReach comes down to failed. Tracks without a stream still skip the check inside the loop, and the one after offsets[0] catches them if they pass the reach.

A test should use a song whose first track has a jump that does not fit, and run it both with and without further tracks and voices. Both runs should answer false with tooFar set and end at the same writer total, given the same title and name. A second test should compare the full bytes of a song with gaps between its tracks, including the ADPCM track, to pin down the slot mapping.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kOffsetWords = 1 + kMdxTrackCount;  // voices, then each track
+
+// The streams the song has for the MDX tracks, packed in track order, and their scans.
+struct SongStreams {
+  size_t streams[kMdxTrackCount];
+  MdcStreamScan scans[kMdxTrackCount];
+  int slots[kMdxTrackCount];  // index of each track's stream above; -1 when it has none
+};
+
+void ScanSongStreams(ByteView image, const MdcHeader& header, SongStreams* song) {
+  int present = 0;
+  for (int i = 0; i < kMdxTrackCount; ++i) {
+    bool found = FindChannelStream(image, header, MdcChannelMap[i], &song->streams[present]);
+    song->slots[i] = found ? present++ : -1;
+  }
+  // The streams of all tracks are scanned together, which is faster than one by one.
+  ScanMdcStreams(image, song->streams, song->scans, present);
+}
+
+// True once the conversion has failed, whatever would still be written.
+bool SongLost(const MdxWriter* writer) { return PastReach(writer) || writer->tooFar; }
 }
 
 bool WriteMdxSong(MdxWriter* writer, ByteView image, const MdcHeader& header, ByteView pdxName) {
@@ -29,34 +49,30 @@
   uint8_t table[2 * kOffsetWords] = {};
   PutBlock(writer, table, sizeof table);
 
-  // The streams of all tracks are scanned together, which is faster than one by one.
-  size_t streams[kMdxTrackCount];
-  int track[kMdxTrackCount];  // the track of each stream
-  int present = 0;
-  for (int i = 0; i < kMdxTrackCount; ++i) {
-    if (FindChannelStream(image, header, MdcChannelMap[i], &streams[present])) track[present++] = i;
-  }
-  MdcStreamScan scans[kMdxTrackCount];
-  ScanMdcStreams(image, streams, scans, present);
+  if (SongLost(writer)) return false;
+
+  SongStreams song;
+  ScanSongStreams(image, header, &song);
 
   int64_t offsets[kOffsetWords];
-  for (int i = 0, next = 0; i < kMdxTrackCount; ++i) {
+  for (int i = 0; i < kMdxTrackCount; ++i) {
     offsets[1 + i] = writer->total - tableStart;
-    if (next == present || track[next] != i) {
+    const int slot = song.slots[i];
+    if (slot < 0) {
       PutByte(writer, 0xF1);
       PutByte(writer, 0x00);
       continue;
     }
     if (i == kMdxAdpcmTrack) PutByte(writer, 0xE8);
-    TranslateScannedTrack(writer, image, streams[next], scans[next]);
-    ++next;
-    if (PastReach(writer)) return false;
+    TranslateScannedTrack(writer, image, song.streams[slot], song.scans[slot]);
+    // One jump that doesn't fit loses the song, so the other tracks are not worth writing.
+    if (SongLost(writer)) return false;
   }
   PutByte(writer, 0xF1);
   PutByte(writer, 0x00);
   // Every track lies inside the reach of word 0, so its offset fits as well.
   offsets[0] = writer->total - tableStart;
-  if (PastReach(writer)) return false;
+  if (SongLost(writer)) return false;
   writer->reach = INT64_MAX;  // the voice records are addressed by word 0 alone
 
   if (header.voices != 0) CopyVoices(writer, image, header.voices);
@@ -66,7 +82,7 @@
     table[2 * i + 1] = static_cast<uint8_t>(offsets[i]);
   }
   PatchMdxWriter(writer, tableStart, table, sizeof table);
-  return !writer->tooFar && !writer->failed;
+  return !SongLost(writer);
 }
 
 bool TranslateMdcSong(ByteView image, const MdcHeader& header, ByteView pdxName,
